The SQL helper in the safe-storage tests can hide the faults these tests exist to find. Asked about a database that is not there, it makes an empty one and `PRAGMA integrity_check` answers "ok". A setup statement that succeeds returns the same "<error>" as one that fails, so no test can check its own preparation. SQLite's message is lost, and a failed count ends the kill test in a bare conversion exception. Queries should never create a database, failures should carry SQLite's message, and setup statements, the checkpoint included, should be checked.

`Query` is how these tests look into a database independently of the program, so its answers have to be trustworthy. It opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, starts from "<cannot open>", changes that to "<error>" once the open succeeds, and replaces it with a value only when `sqlite3_step` returns `SQLITE_ROW`. Each of those choices loses something that a test about lost data should report.

The worst is the create flag. If the database is missing, `sqlite3_open_v2` makes an empty file, and `PRAGMA integrity_check` on an empty database answers "ok". The kill test compares exactly that answer with "ok" after each writer dies. A vanished database would therefore pass the integrity check and only be noticed by the count on the next line. The helper would also have left a file where there was none, which confuses anyone who inspects the folder afterwards.

The second fault is that "<error>" does not mean an error. A statement such as `CREATE TABLE photos (id INTEGER)` or `PRAGMA user_version = 7` yields no row when it succeeds, so the step returns `SQLITE_DONE` and `Query` returns "<error>". If the same statement fails, it also returns "<error>". The two unusable-database cases that prepare their file this way ignore the result, and they have no choice, because it carries no information.

If one of those preparations went wrong, the case would go on with a database that is not the one it describes. In the newer-schema case, for example, the file would keep its current version, and the test would then complain about a missing notice. That points at the program when the fault is in the test's own setup.

The damage test has the same hole in a subtler place. It runs `PRAGMA wal_checkpoint(TRUNCATE)` and drops the answer, then reads the main file and overwrites its pages. The first column of that pragma is the busy flag, 0 when the checkpoint was not blocked. If it were blocked, current pages could still sit in the write-ahead log, and damage to the main file might be masked by them. `Query` already returns that column, so the answer only needs comparing with "0".

The kill test turns its count into a number with `std::stol(Query(...))`. When the query fails, `std::stol` receives "<error>" and throws `std::invalid_argument`. GoogleTest does report the exception, but neither the SQL nor SQLite's reason appears in it. After a SIGKILL in the middle of a write, that reason is precisely what a maintainer needs first.

I could simply drop the create flag from `Query`, but the case with another program's database depends on its statement making the file. Reading and preparing are two different jobs, so I give them two functions. `Query` refuses a missing file. `Execute` makes one when needed and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself. Both share a small `Connection` class that closes the handle on every path, including after a failed open, where SQLite may still hand back a handle that must be closed.

Opening read-only for `Query` looks tempting as well, since it would also prevent creation. I keep `SQLITE_OPEN_READWRITE` because a database in write-ahead mode whose writer was killed needs recovery by the next connection, and a read-only connection can be unable to do that. The only thing that has to go from the flags is the permission to create.

With the new lines, `Query` on a missing path gives "<cannot open: unable to open database file>" and the path stays missing, where today it gives "ok" for `PRAGMA integrity_check` and leaves a file behind. A select on a table that does not exist gives "<error: no such table: tries>" instead of "<error>". A statement that runs to its end without a row gives "<no row>", so an empty result is no longer taken for a failure. Real values and "<null>" come back as they do now.

For the count I add `QueryCount`, which converts with `std::strtol` and accepts the answer only if the whole text is a number. For the answer "37" it returns 37, just as `std::stol` does. For an answer in angle brackets it records a failure that shows the SQL and the text, and returns -1. That needs `<cstdlib>`, which I include explicitly.

A returned -1 must not go on into the comparisons with `kept`, because those would add misleading failures on top of the real one, and later rounds would probably compare against a meaningless number. So the kill test asserts that the count is not negative before it compares anything. The two bounds on the count stay exactly as they are, so the check for lost tries is no weaker.

The helpers deserve tests of their own, since the whole point is that they stop hiding things. One test starts with no folder at all, where both `Query` and `Execute` must fail, then makes the folder and checks that an integrity query still reports that it cannot open the database and that no file has appeared. This is the case that passes silently today.

The other test prepares a table with `Execute`, runs the same statement again, and expects the second run to fail with a message containing "already exists". It then pins down "<no row>" for a select on the empty table, a count of 0, and "no such table" for a table that is not there. For the SQLite messages I match only the stable part instead of the whole text, so a different wording around it in another library version does no harm.

None of this touches the program. The existing comparisons look for real values such as "ok", "wal" or a count, and those come back unchanged from a database that exists. The statements sent to SQLite in the prepared cases are also the same as before, so the files that the program meets should be the same too. What differs is that a broken preparation now fails at its own line, with the reason beside it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,23 +28,75 @@
 using historytest::MakeTry;
 using historytest::UtcMs;
 
-// One SQL query's first column of its first row, on a connection of its own.
+// A connection of the test's own, closed when it goes. It is opened for writing even to read:
+// a database whose writer was killed is recovered by the next connection.
+class Connection {
+ public:
+  // What becomes of a file that is not there.
+  enum class Missing { kRefuse, kMake };
+
+  Connection(const std::string& path, Missing missing) {
+    const int flags =
+        SQLITE_OPEN_READWRITE | (missing == Missing::kMake ? SQLITE_OPEN_CREATE : 0);
+    open_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return open_; }
+  sqlite3* Db() const { return db_; }
+  // SQLite's message for the call that just failed.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// One SQL query's first column of its first row, on a connection of its own. The database must
+// be there: a query never makes one. When there is no value, the reason stands in angle
+// brackets, with SQLite's message for a failure.
 std::string Query(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string value = "<cannot open>";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    value = "<error>";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  const Connection connection(path, Connection::Missing::kRefuse);
+  if (!connection.IsOpen()) return "<cannot open: " + connection.Error() + ">";
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(connection.Db(), sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  std::string value;
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    value = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+  } else if (result == SQLITE_DONE) {
+    value = "<no row>";
+  } else {
+    value = "<error: " + connection.Error() + ">";
+  }
+  sqlite3_finalize(statement);
   return value;
+}
+
+// A counting query's answer. When it is no number, a failure shows what came instead and the
+// count is -1.
+long QueryCount(const std::string& path, const char* sql) {
+  const std::string value = Query(path, sql);
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0') return count;
+  ADD_FAILURE() << sql << " gave " << value;
+  return -1;
+}
+
+// Runs a statement that prepares a test's database, making the file when it is not there.
+::testing::AssertionResult Execute(const std::string& path, const char* sql) {
+  const Connection connection(path, Connection::Missing::kMake);
+  if (!connection.IsOpen()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << connection.Error();
+  }
+  if (sqlite3_exec(connection.Db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << sql << ": " << connection.Error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A writer process's output and how it ended.
@@ -114,6 +167,29 @@
   std::vector<std::string> notices;
 };
 
+// The tests' own look into a database must not hide that it is gone.
+TEST_F(SafeStorageTest, AQueryOfAMissingDatabaseSaysSoAndMakesNone) {
+  EXPECT_FALSE(Execute(path, "CREATE TABLE photos (id INTEGER)")) << "there is no folder yet";
+  EXPECT_EQ(Query(path, "PRAGMA integrity_check").rfind("<cannot open", 0), 0u);
+  std::filesystem::create_directories(folder.File("data/tunwick"));
+  const std::string answer = Query(path, "PRAGMA integrity_check");
+  EXPECT_EQ(answer.rfind("<cannot open", 0), 0u) << answer;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a query makes no database";
+}
+
+TEST_F(SafeStorageTest, AFailedStatementIsToldFromOneWithoutARow) {
+  std::filesystem::create_directories(folder.File("data/tunwick"));
+  ASSERT_TRUE(Execute(path, "CREATE TABLE photos (id INTEGER)"));
+  const ::testing::AssertionResult again = Execute(path, "CREATE TABLE photos (id INTEGER)");
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("already exists"), std::string::npos)
+      << again.message();
+  EXPECT_EQ(Query(path, "SELECT id FROM photos"), "<no row>");
+  EXPECT_EQ(QueryCount(path, "SELECT count(*) FROM photos"), 0);
+  const std::string answer = Query(path, "SELECT id FROM tries");
+  EXPECT_NE(answer.find("no such table"), std::string::npos) << answer;
+}
+
 TEST_F(SafeStorageTest, TheFolderIsMadeAndANewDatabaseCarriesTheSchemaVersion) {
   CPracticeHistory practice = History();
   EXPECT_TRUE(practice.Record(MakeTry("aaaaaaaaaaaaaaaa", 0, 0, "HH")));
@@ -150,11 +226,11 @@
       {"a newer schema",
        [](const std::string& p) {
          CPracticeStore(p).Record(MakeTry("aaaaaaaaaaaaaaaa", 0, 0, "H"));
-         Query(p, "PRAGMA user_version = 7");
+         EXPECT_TRUE(Execute(p, "PRAGMA user_version = 7"));
        },
        "history.sqlite.newer-20240506-070800", "newer Tunwick (schema version 7"},
       {"another program's database",
-       [](const std::string& p) { Query(p, "CREATE TABLE photos (id INTEGER)"); },
+       [](const std::string& p) { EXPECT_TRUE(Execute(p, "CREATE TABLE photos (id INTEGER)")); },
        "history.sqlite.unreadable-20240506-070800", "not a Tunwick practice history"},
   };
   for (const Case& c : cases) {
@@ -186,7 +262,8 @@
     for (int i = 0; i < 400; ++i)
       store.Record(MakeTry("aaaaaaaaaaaaaaaa", i % 5, 1000 * i, "HHHHMMMMNN"));
   }
-  Query(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // Its first column is 1 when the checkpoint was blocked: the log could then hide the damage.
+  ASSERT_EQ(Query(path, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   // Pages from the middle of the file on overwritten; the header and schema stay readable.
   std::string bytes = testsupport::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 40000u);
@@ -254,7 +331,8 @@
 
     kept += reported;
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
-    const long count = std::stol(Query(path, "SELECT count(*) FROM tries"));
+    const long count = QueryCount(path, "SELECT count(*) FROM tries");
+    ASSERT_GE(count, 0) << "the tries cannot be counted";
     // Every try it reported is there; at most the one it was committing as it died besides.
     EXPECT_GE(count, kept);
     EXPECT_LE(count, kept + 1);
